The parameter tests carry only POWER through a SEND and back. If the cells of the teach grid got lost on the way to the simulator's EEPROM, in a parameter file, or between kalvoro3ctl and the desktop program, these tests would still pass, although the teach rows are what the operator works hardest on.

Make the EEPROM restart, the FILE round trip and the exchange with kalvoro3ctl follow teach cells as well as POWER. Also cover an operator who answers no to the unsent-changes question on a FILE GET: nothing is loaded, and a later yes loads the file.

The tests here are about configuration that leaves the panels and returns. In the lines I am about to touch, the value that makes the trip is always POWER: 777 goes to the EEPROM, 321 goes to a parameter file, and 640 goes through kalvoro3ctl. The comment on the first test says as much when it speaks of one value.

The configuration model holds two things, a parameter block and a teach table. POWER lives in the block, so a correct POWER says nothing about the table. The spare word of a teach row is checked, but that word is deliberately kept out of the parameter file, so it cannot stand in for the cells the operator fills.

A concrete case shows the gap. Suppose SEND to the EEPROM passed on the block and dropped the table. With the present lines, the slider is set to 777, moved to 100, and shows 777 again after the new connect, so the test passes. With the new lines, a taught cell holding, say, 1200 is sent as 1199 and then put back to 1200 on the grid. The restarted simulator would deliver 1200, the check expects 1199, and the test fails as it should.

For the tests that go through the simulator I derive the new cell value from the taught one instead of choosing a constant. The sensor can answer a SEND with a plausibility notice, and the first test requires that no popup appears. One less than a taught value is probably as plausible as the value itself, whereas an arbitrary number might not be. The cell is known to be above 10, so the subtraction cannot wrap around.

Before the second connect, the cell has to move away from what was sent, for the same reason that POWER is set to 100. Putting the taught value back does two jobs. It shows that the connect really writes to the grid, and it equals what a simulator with untouched factory rows would send, so neither failure can pass as success.

The FILE round trip has no sensor behind it, so I can fill whole rows there. Each of the five cells gets a different value, counting up from a start value. If all cells held the same number, a file that swapped two columns would go unnoticed. Row 4 starts at 201 and becomes 201 to 205; the last row starts at 211 and becomes 211 to 215.

I choose those two rows for a reason. Row 4 is the one whose spare word carries the 0x1234 marker, so the same row shows that its stored words are replaced while the spare word stays. The last row of the grid catches a loop over the teach vectors that ends one too early. Between saving and loading, both rows are overwritten with numbers starting at 1, so the saved values can come back only from the file.

Filling and checking a row occurs several times, so two small helpers at the top are worthwhile. The check looks at both the grid and the session's model, because a load could update one and forget the other. Its failure text names the row and the word, since a bare mismatch inside a loop would say little.

The question about unsent changes is the other half of protecting the operator's rows. The scripted dialogs answer yes when no confirmation is queued, so a GET that asks and then ignores the answer would go unnoticed unless a test queues a no. According to the declared behaviour, a no keeps the changes and the operation does not start.

For that case I write two parameter files directly with SaveParameterFile, one with POWER 321 and row 4 from 201, the other with POWER 654 and row 4 from 301. Writing them through the shell would work too, but it would mix the saving path into a test about loading. The block starts from kParameterFileDefaults, so the remaining parameters are ordinary values.

The first GET loads the 321 file without a question. The second GET has a queued 0 for the confirmation and the 654 file waiting as the file answer. I expect exactly one popup, the question itself, and the file answer still in its queue. That last check is the sharpest one, because it proves that the file dialog was never asked for. POWER must still be 321 and row 4 must still start at 201.

After that, a third GET falls back to the default yes, takes the waiting file and shows 654 and the row from 301. Without this step, the test would also pass if GET had stopped working altogether after a refusal.

In the exchange with kalvoro3ctl, the grid's first cell should already hold a taught value after the shell has loaded the tool's file, so I check that it is above 10 before lowering it by one. Looking for the cell in the printed text afterwards would be weak, because every teach vector has a CELL 0 and a matching line could belong to another row. I therefore fetch the set once more with --out and read that file into a model, where the row is explicit. The existing check on the POWER line and its CR LF stays, since it pins the format of the standard output.

That makes four kalvoro3ctl runs instead of three, so the comment that counts them has to follow, as does the comment that speaks of a single value. The values compared after the shell's shutdown are plain integers taken beforehand, because the shutdown discards the panels and with them the grid. The program itself needs no change. I expect these checks to hold with it as it stands, though whether the simulator keeps the teach table in its EEPROM file is something I infer from its behaviour with POWER, and a run has to confirm it.

@@ -21,11 +21,34 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 
-// Follows one value, POWER, from the control through SEND into the simulator's EEPROM file, then
-// back through a new connect to a second simulator process that shares only that file with the
-// first.
+namespace {
+
+// Fills the five cells of a teach row with first, first + 1 and so on. They all differ, so a cell
+// that comes back in another column shows.
+void FillTeachRow(app::Shell& shell, int row, int first) {
+    auto& grid = shell.page<teach::TeachPageController>().grid();
+    for (int word = 0; word < teach::TeachGrid::kValueColumns; ++word)
+        grid.SetWord(row, word, static_cast<std::uint16_t>(first + word));
+}
+
+// The row as FillTeachRow leaves it, on the grid and in the model.
+void ExpectTeachRow(app::Shell& shell, int row, int first) {
+    const auto& grid = shell.page<teach::TeachPageController>().grid();
+    for (int word = 0; word < teach::TeachGrid::kValueColumns; ++word) {
+        EXPECT_EQ(grid.Word(row, word), first + word) << "grid row " << row << ", word " << word;
+        EXPECT_EQ(shell.session().model().teach(row, word), first + word)
+            << "model row " << row << ", word " << word;
+    }
+}
+
+} // namespace
+
+// Follows two values, POWER and a cell of the teach grid, from the controls through SEND into the
+// simulator's EEPROM file, then back through a new connect to a second simulator process that
+// shares only that file with the first.
 TEST(ScopeParameters, ChangeSentToEepromComesBackAfterASimulatorRestart) {
     QTemporaryDir dir;
     const QString eeprom = dir.filePath(QStringLiteral("eeprom.txt"));
@@ -49,6 +72,11 @@
     EXPECT_EQ(shell.session().model().teach(3, config::TeachWord::Spare), 0x7000 + 3);
 
     page.power->setValue(777);
+    auto& grid = shell.page<teach::TeachPageController>().grid();
+    const std::uint16_t taught = grid.Word(0, 0);
+    // Only one step from the taught value, so the sensor has no reason to object to it.
+    const auto changed = static_cast<std::uint16_t>(taught - 1);
+    grid.SetWord(0, 0, changed);
     // Chooses the EEPROM as the target, so it has to come before SEND.
     QTest::mouseClick(shell.mainPanel().eeprom, Qt::LeftButton);
     QTest::mouseClick(shell.mainPanel().send, Qt::LeftButton);
@@ -65,6 +93,9 @@
     // Moves the control away from 777; otherwise it would still show the sent value and the check
     // after the connect would prove nothing.
     page.power->setValue(100);
+    // The same for the teach cell. The factory value is also what a simulator that lost the sent
+    // row would deliver.
+    grid.SetWord(0, 0, taught);
     shell.page<app::CommunicationController>().view().portNumber->setText(
         QString::number(sim->tcpPort()));
     // The parameters are read within the click, so the checks below need no waiting.
@@ -72,6 +103,8 @@
                       Qt::LeftButton);
     EXPECT_EQ(page.power->value(), 777);
     EXPECT_EQ(shell.session().model().word(config::Word::Power), 777);
+    EXPECT_EQ(grid.Word(0, 0), changed);
+    EXPECT_EQ(shell.session().model().teach(0, 0), changed);
     EXPECT_TRUE(shell.page<app::CommunicationController>().view().accept->isEnabled());
     shell.Shutdown();
 }
@@ -90,6 +123,11 @@
     const QString file = dir.filePath(QStringLiteral("p.ini"));
     QTest::mouseClick(shell.mainPanel().file, Qt::LeftButton);
     shell.page<config::ParameterPageController>().view().power->setValue(321);
+    // Row 4 carries the marker in its spare word; the last row shows that the file holds the table
+    // to its end.
+    const int lastRow = teach::TeachGrid::kRows - 1;
+    FillTeachRow(shell, 4, 201);
+    FillTeachRow(shell, lastRow, 211);
     // The answer is queued before the click because the file dialog is asked for inside it. The
     // number 2 goes with saving by SEND, 1 with loading by GET.
     dialogs.fileAnswers.push_back({2, file});
@@ -100,9 +138,13 @@
 
     // A value that differs from the saved one, so 321 can only come back from the file.
     shell.page<config::ParameterPageController>().view().power->setValue(5);
+    FillTeachRow(shell, 4, 1);
+    FillTeachRow(shell, lastRow, 1);
     dialogs.fileAnswers.push_back({1, file});
     QTest::mouseClick(shell.mainPanel().get, Qt::LeftButton);
     EXPECT_EQ(shell.page<config::ParameterPageController>().view().power->value(), 321);
+    ExpectTeachRow(shell, 4, 201);
+    ExpectTeachRow(shell, lastRow, 211);
     EXPECT_EQ(shell.session().model().teach(4, config::TeachWord::Spare), 0x1234)
         << "word 7 is not in the file";
 
@@ -121,9 +163,56 @@
     shell.Shutdown();
 }
 
+// Answers the question about unsent changes with no: GET must not go on to the file dialog, and
+// the parameters and the teach row on the panels stay. A yes then loads the file after all.
+TEST(ScopeParameters, DeclinedGetKeepsParametersAndTeachRows) {
+    QTemporaryDir dir;
+    // The files are written without the shell. They differ in POWER and in the cells of row 4.
+    const auto save = [](const QString& path, std::uint16_t power, int firstCell) {
+        config::ConfigurationModel model;
+        model.block = config::kParameterFileDefaults;
+        model.word(config::Word::Power) = power;
+        for (int word = 0; word < teach::TeachGrid::kValueColumns; ++word)
+            model.teach(4, word) = static_cast<std::uint16_t>(firstCell + word);
+        return config::SaveParameterFile(path, model);
+    };
+    const QString first = dir.filePath(QStringLiteral("first.ini"));
+    const QString second = dir.filePath(QStringLiteral("second.ini"));
+    ASSERT_TRUE(save(first, 321, 201));
+    ASSERT_TRUE(save(second, 654, 301));
+
+    testsupport::ScriptedDialogs dialogs;
+    app::Shell shell(dialogs, testsupport::ScopeOptions(dir, std::nullopt));
+    shell.InitProgram();
+    const auto& page = shell.page<config::ParameterPageController>().view();
+    QTest::mouseClick(shell.mainPanel().file, Qt::LeftButton);
+    dialogs.fileAnswers.push_back({1, first});
+    QTest::mouseClick(shell.mainPanel().get, Qt::LeftButton);
+    EXPECT_EQ(page.power->value(), 321);
+    ExpectTeachRow(shell, 4, 201);
+
+    dialogs.popups.clear();
+    dialogs.confirmAnswers.push_back(0);
+    dialogs.fileAnswers.push_back({1, second});
+    QTest::mouseClick(shell.mainPanel().get, Qt::LeftButton);
+    ASSERT_EQ(dialogs.popups.size(), 1u) << "the question and nothing after it";
+    EXPECT_EQ(dialogs.popups[0].text,
+              toolkit::UnsentChangesQuestion(toolkit::Discarding::FileLoad));
+    EXPECT_EQ(dialogs.fileAnswers.size(), 1u) << "the file dialog was not asked for";
+    EXPECT_EQ(page.power->value(), 321);
+    ExpectTeachRow(shell, 4, 201);
+
+    // No confirmation is queued now, which acts as yes; the second file is still waiting.
+    QTest::mouseClick(shell.mainPanel().get, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.fileAnswers.empty());
+    EXPECT_EQ(page.power->value(), 654);
+    ExpectTeachRow(shell, 4, 301);
+    shell.Shutdown();
+}
+
 // Takes a file each way between the two programs: one written by kalvoro3ctl is loaded by the
-// shell, and one saved by the shell is sent by kalvoro3ctl. A single simulator serves all three
-// kalvoro3ctl runs, so the last one reads back what the second has sent.
+// shell, and one saved by the shell is sent by kalvoro3ctl. A single simulator serves all four
+// kalvoro3ctl runs, so the last two read back what the second has sent.
 TEST(ScopeParameters, FilesOfKalvoro3ctlAndTheDesktopProgramAreInterchangeable) {
     QTemporaryDir dir;
     testsupport::SimProcess sim;
@@ -152,6 +241,11 @@
     // Differs from the factory value of 500, so finding 640 in the simulator later proves that the
     // saved file was sent.
     shell.page<config::ParameterPageController>().view().power->setValue(640);
+    auto& grid = shell.page<teach::TeachPageController>().grid();
+    const std::uint16_t taught = grid.Word(0, 0);
+    ASSERT_GT(taught, 10) << "the simulator's taught row 0, through the file";
+    const auto changed = static_cast<std::uint16_t>(taught - 1);
+    grid.SetWord(0, 0, changed);
     dialogs.fileAnswers.push_back({2, fromScope});
     QTest::mouseClick(shell.mainPanel().send, Qt::LeftButton);
     shell.Shutdown();
@@ -168,4 +262,15 @@
         testsupport::RunProgram(QStringLiteral("kalvoro3ctl"),
                                 {QStringLiteral("get"), QStringLiteral("--tcp"), sim.tcpTarget()});
     EXPECT_TRUE(back.out.contains(QStringLiteral("POWER = 640\r\n")));
-}
+    // Every teach vector has a CELL 0, so a line of the text would not tell the row. The set is
+    // fetched into a file as well and read into a model.
+    const QString returned = dir.filePath(QStringLiteral("returned.ini"));
+    const auto again = testsupport::RunProgram(
+        QStringLiteral("kalvoro3ctl"), {QStringLiteral("get"), QStringLiteral("--tcp"),
+                                        sim.tcpTarget(), QStringLiteral("--out"), returned});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    config::ConfigurationModel sensor;
+    EXPECT_TRUE(config::LoadParameterFileFrom(dialogs, returned, sensor, [] {}) ==
+                config::LoadOutcome::Loaded);
+    EXPECT_EQ(sensor.teach(0, 0), changed);
+}
